The settings dialog's button icons are painted only at 16 x 16 pixels. On a screen scaled above 100 percent, that small picture has to be stretched, so the icons look soft or blocky beside crisp text.

Button icons should be sharp at the usual desktop scales from 100 to 400 percent, and the same icon should serve a window that moves between differently scaled screens. At 100 percent, a 16-pixel icon must look exactly as it does today. A button that requests an icon larger than 16 pixels may now get a larger picture. `ButtonPicture::None` must still give a null icon.

`ButtonIcon` fetches the shapes for a picture, creates one pixmap of `kButtonIconGrid` by `kButtonIconGrid` pixels, paints the shapes into it with antialiasing and wraps it in a `QIcon`. `kButtonIconGrid` is 16, so the icon holds a single picture of 16 x 16 device pixels and knows nothing of any other resolution.

This is fine on a screen at 100 percent. On a screen at 200 percent, a 16-pixel icon covers 32 x 32 device pixels, but the icon has only 16 x 16 to offer. Qt does not invent detail, so the picture is stretched when it is drawn, and the diagonals and round outlines suffer most. The loss is unnecessary, because the source is a list of shapes with `double` coordinates. The detail is thrown away when the shapes are painted at one fixed size.

The remedy is to paint the same shapes at several sizes and put all the pixmaps into one `QIcon`. Qt's standard pixmap icon is made for this: it takes any number of pixmaps and chooses one by the device size it needs. I choose 100, 125, 150, 175, 200, 250, 300 and 400 percent. On the 16-unit grid, these give sides of 16, 20, 24, 28, 32, 40, 48 and 64 pixels, so no picture ends in a fraction of a pixel. That property is easy to break by adding an odd scale later, so I want the compiler to check it. Keeping the scales as integer percentages makes the check a plain remainder test with no floating-point comparison.

For the painting itself, I set the pixmap's device pixel ratio before the painter opens on it. The painter then works in logical units that match the grid, so `PaintShape` needs no new parameter and no multiplied coordinates. Pen widths scale with everything else. The exception is a width of zero, which Qt treats as a cosmetic pen one device pixel wide at any scale. `IconShape` defaults `LineWidth` to 1, and whether any picture uses zero still has to be checked. Even then the line would be thin, not wrong.

Take a shape with a point at (8, 8) and a line width of 1, shown on a screen at 150 percent. Today the point lies at pixel (8, 8) of a 16 x 16 pixmap, the line is one pixel wide, and the result is stretched to cover 24 x 24 device pixels. With the new pixmaps, the 150 percent picture is 24 x 24, the point lands at device position (12, 12), and the line is painted 1.5 pixels wide with proper antialiasing. Nothing is left to stretch.

At 100 percent the pixmap is still 16 x 16 and its ratio is 1.0, which is the default. The transparent fill, the render hint and the order of the shapes all stay the same, so a 16-pixel request on an unscaled screen gets the same picture as before. This is why I do not paint one 64-pixel picture and let Qt reduce it everywhere: the small size would then be a resampled image and would look different from today's.

I also consider asking the application for its current device pixel ratio and painting only for that. It would save some pixmaps, but the icon would be fixed to the screens present when the dialog is built. The user can drag the window to another screen or change the scaling while it is open. A custom `QIconEngine` that paints the shapes on demand would cover any scale exactly, but it would also have to produce the disabled appearance itself. With ordinary pixmaps, Qt continues to derive that from the normal picture.

A scale between the listed steps is still served well. At 225 percent, a 16-pixel icon needs 36 device pixels, so Qt takes the 40-pixel picture and reduces it slightly, which loses far less than enlarging 16 pixels. Above 400 percent the 64-pixel picture is the largest, and stretching begins again from a much better starting point. The eight pixmaps have 11040 pixels together, about 44 KB at four bytes each, which is acceptable for a handful of buttons.

One effect reaches beyond sharpness. Qt does not enlarge a pixmap past its own size when a larger icon is requested, so today a request for 24 pixels on an unscaled screen still gets 16. With larger pictures available, that request can be met at 24. The settings dialog calls `button->setIcon(ButtonIcon(place.picture))`, and its buttons probably use an icon size of 16, but that has to be checked, because some styles choose a larger default.

The early return for an empty shape list stays ahead of everything else, so `ButtonPicture::None` still yields a null icon and paints nothing. The painter also still has to finish before its pixmap is passed on. Moving the painting into a helper that handles one scale keeps that rule in one place, and `ButtonIcon` is left with collecting the results. The signature does not change, so no caller has to be adapted.

A test should request `pixmap(QSize(16, 16), ratio)` from an icon and check the device size: 16 x 16 at ratio 1.0, 24 x 24 at 1.5 and 32 x 32 at 2.0. It should also compare the picture at ratio 1.0 with the shapes painted directly on a 16 x 16 pixmap, because that equality protects unscaled screens. A last check should confirm that `ButtonIcon(ButtonPicture::None).isNull()` remains true.

@@ -1,7 +1,8 @@
 /*
  * Turns the dialogs' portable descriptions into Qt objects: a font from the installed faces, icons
  * from lists of shapes, and colours both ways between TColor and QColor. An icon is painted shape
- * by shape in list order, so later shapes cover earlier ones.
+ * by shape in list order, so later shapes cover earlier ones. This is done once for each of the
+ * usual screen scales, so that the icon stays sharp on a screen with more pixels to the inch.
  */
 #include "platform/qt/dialog/DialogLook.h"
 
@@ -14,6 +15,24 @@
 namespace veska {
 namespace {
 
+// The screen scales an icon is painted for, in percent: the usual steps of desktop scaling. For a
+// scale in between, Qt takes the next larger picture and reduces it.
+constexpr int kIconScalePercents[] = {100, 125, 150, 175, 200, 250, 300, 400};
+
+// The side of the square picture at a scale, in device pixels: 16 at 100 percent, 24 at 150.
+constexpr int IconSide(int percent) {
+    return kButtonIconGrid * percent / 100;
+}
+
+// Whether the grid fills whole pixels at every scale, with no part of a pixel cut off at the edge.
+constexpr bool IconScalesAreWhole() {
+    for (int percent : kIconScalePercents) {
+        if (kButtonIconGrid * percent % 100 != 0) return false;
+    }
+    return true;
+}
+static_assert(IconScalesAreWhole(), "an icon scale gives a fraction of a pixel");
+
 QPolygonF ToPolygon(const std::vector<IconPoint>& points) {
     QPolygonF polygon;
     for (const IconPoint& p : points)
@@ -22,7 +41,8 @@
 }
 
 // Outline and fill are both optional. Pen and brush are set for every shape, even to none, so
-// nothing carries over from the shape before.
+// nothing carries over from the shape before. Points and line widths are in units of the icon
+// grid; the painter turns them into device pixels.
 void PaintShape(QPainter& p, const IconShape& shape) {
     if (shape.Line)
         p.setPen(QPen(ToQColor(*shape.Line), shape.LineWidth, Qt::SolidLine,
@@ -44,6 +64,23 @@
                              QPointF(shape.Points[1].X, shape.Points[1].Y)));
         break;
     }
+}
+
+// The shapes painted at one scale. The pixmap carries the scale as its device pixel ratio, so the
+// painter enlarges the grid by itself and the shapes keep their coordinates.
+QPixmap PaintIcon(const std::vector<IconShape>& shapes, int percent) {
+    const int side = IconSide(percent);
+    QPixmap pixmap(side, side);
+    // The ratio has to be set before the painter opens, which reads it then.
+    pixmap.setDevicePixelRatio(percent / 100.0);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const IconShape& shape : shapes)
+        PaintShape(p, shape);
+    // Painting has to end before the pixmap is handed on.
+    p.end();
+    return pixmap;
 }
 
 } // namespace
@@ -73,15 +110,12 @@
 QIcon ButtonIcon(ButtonPicture picture) {
     const std::vector<IconShape> shapes = ButtonIconShapes(picture);
     if (shapes.empty()) return {};
-    QPixmap pixmap(kButtonIconGrid, kButtonIconGrid);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    for (const IconShape& shape : shapes)
-        PaintShape(p, shape);
-    // Painting has to end before the pixmap is handed to the icon.
-    p.end();
-    return QIcon(pixmap);
+    // The icon holds every scale and Qt picks one when it draws, so the same icon serves a window
+    // that moves to a screen with another scale.
+    QIcon icon;
+    for (int percent : kIconScalePercents)
+        icon.addPixmap(PaintIcon(shapes, percent));
+    return icon;
 }
 
 // TColor keeps red in the lowest byte, then green, then blue: 0x0080FF gives red 255, green 128,
